When the second half of a large part is merged into the first, the merge handles memory unevenly. The cells get their room up front and the tail's copy is freed straight after. The rows, texts, matrices and further tables are pushed one at a time, so those lists may reallocate several times and keep spare capacity for as long as the part lives, while the tail's own lists stay allocated. Please make the merge treat all five lists the way it treats the cells. The merged rows, cells, texts and tables must come out exactly as they do today.

MergeTail takes five lists from the tail: cells, rows, texts, the matrices of the table the cut is in, and the tables after it. Each is handled by its own loop, and the loops do not agree on memory. For the cells, m_cells.reserve makes room for both halves first, and swapping tail.m_cells with an empty vector frees the tail's storage right after the copy. The other four loops simply push_back into the head's vector and leave the tail's storage where it is.

That costs two things. A vector that grows through push_back reallocates whenever its capacity runs out, moving everything the head already holds, and it ends up with more capacity than it needs. Nothing in MergeTail trims that, so m_rows and m_texts can carry the spare room for the life of the part. The tail's rows, texts and tables also stay allocated until the tail itself is destroyed, although nothing needs them once they are merged. The callers return the result of MergeTail(std::move(tail)) directly, so the tail has no further use there.

The size of the result is known before each loop starts, so there is no reason to let the vectors discover it by growing. I want one helper, Append, that reserves the combined size, corrects each tail entry, moves it behind the head's entries and then frees the tail's vector. The correction is a callable, because each list needs a different one: a cell shifts its row index, style and perhaps its text index, while a text needs nothing at all.

The obvious smaller step is to write a reserve and a swap around each of the four loops. That would work, but the same three-step sequence would then stand five times, and the present state shows how easily some of the copies go without it. Correcting the whole tail first and then using a bulk insert is another option, but it walks the cells twice, and the cells are probably the largest list. Append corrects and moves each entry in one pass.

The rows need some care. A row's sheet number is shifted by base only when the row belongs to the table the cut is in, that is, when its position in tail.m_rows is below first.rowCount. The callable sees an entry and not its position, so I shift those leading rows in a short loop of their own before Append. The loop is bounded by the smaller of first.rowCount and tail.m_rows.size(), which covers exactly the positions that the present condition accepts. The corrections to firstCell and defaultStyle apply to every row and stay in the callable.

A small case shows both sides. Say the head holds five RowRuns, eight cells and two texts, with nextRow 6, so base is 5. The tail holds four rows, the first three of them in the cut table. The tail's first row, with row 1 and firstCell 0, becomes row 6 with firstCell 8, both now and afterwards. The fourth row, with row 1 and firstCell 4, keeps row 1 and gets firstCell 12. A String cell with text 0 gets text 2, and a matrix over rows 2 to 3 lands on rows 7 to 8.

What differs is the storage. If m_rows has capacity 8 in that case and the library doubles on growth, the ninth push_back takes it to 16, which leaves seven unused entries. With reserve asked for nine, the library normally allocates nine and moves the old rows once. After Append, tail.m_rows has no storage left, whereas today it still holds its four entries when MergeTail returns. If the head already has enough capacity, reserve does nothing and no entry of the head moves.

The tail's tables are the other irregular list, because the first one continues the head's last table and must not become a table of its own. I erase it from tail.m_tables once its row count, appendAt, nextRow and matrices have been taken over, and pass what remains to Append. Erasing shifts the later tables down by one, which is cheap because they are moved and a workbook has few of them compared with rows. A tail with just one table leaves an empty list, and Append then does nothing of consequence.

This makes the lifetimes of two references matter. first points into tail.m_tables, so it is dead after the erase, and table points into m_tables, so it may dangle once that vector grows. The growth risk already exists with today's push_back, and neither reference is used after that point in the new code, but I want a comment there so that nobody later reads from them. first also loses its const, since Append moves its matrices out and frees them.

ResetParsed frees m_cells with the same swap idiom. I move the idiom into a small Release helper that both Append and ResetParsed use, so the reason for it is stated once. The rows and texts there keep their plain clear(): after a reset the part is probably read again in one piece, and the capacity that clear() keeps is useful for that. I therefore leave that choice alone.

A test should pin down that a part read in two halves gives the same tables, rows, cells and texts as the same part read in one. The part should have a cut inside a table, at least one more table after it, string cells on both sides, a matrix formula below the cut and column default styles in a later table. These cover each callable and the separate row loop. A second case where the cut falls in the last table exercises the empty remainder after the erase. Capacity is an implementation detail of the library, so I would not assert on it.

@@ -7,12 +7,35 @@
 
 namespace host::ods {
 
+namespace {
+
+// Frees the storage too, which clear() would keep.
+template <typename Entry>
+void Release(std::vector<Entry>& entries) {
+    std::vector<Entry>().swap(entries);
+}
+
+// Moves the tail's entries behind the head's, each first put right by shift, as the tail counted
+// from its own start. The head grows once at most, to the size it needs, and the tail's storage
+// is freed here rather than with the tail.
+template <typename Entry, typename Shift>
+void Append(std::vector<Entry>& head, std::vector<Entry>& tail, Shift shift) {
+    head.reserve(head.size() + tail.size());
+    for (Entry& entry : tail) {
+        shift(entry);
+        head.push_back(std::move(entry));
+    }
+    Release(tail);
+}
+
+}  // namespace
+
 bool ContentPart::MergeTail(ContentPart&& tail) {
     if (m_tables.empty() || tail.m_tables.empty()) {
         return false;
     }
     TableEntry& table = m_tables.back();  // the table the cut is in, which the tail's first goes on
-    const TableEntry& first = tail.m_tables.front();
+    TableEntry& first = tail.m_tables.front();
     const uint64_t base = table.nextRow - 1;  // the tail counted that table's rows from 1
     if (!first.columns.empty() || base + first.nextRow - 1 > kMaxRows) {
         return false;  // read in one piece, such a table is dropped or refused where it runs past the sheet
@@ -32,45 +55,40 @@
     const uint32_t rowBase = static_cast<uint32_t>(m_rows.size());
     const uint32_t cellBase = static_cast<uint32_t>(m_cells.size());
     const uint32_t textBase = static_cast<uint32_t>(m_texts.size());
-    m_cells.reserve(m_cells.size() + tail.m_cells.size());
-    for (CellRun cell : tail.m_cells) {
+    Append(m_cells, tail.m_cells, [&](CellRun& cell) {
         cell.row += rowBase;
         cell.style = styleOf[cell.style];
         if (cell.type == ValueType::String || cell.type == ValueType::Error) {
             cell.text += textBase;
         }
-        m_cells.push_back(cell);
+    });
+    // Only the rows of the table the cut is in move down the sheet; later tables start at row 1.
+    const size_t cutRows = std::min<size_t>(first.rowCount, tail.m_rows.size());
+    for (size_t r = 0; r < cutRows; ++r) {
+        tail.m_rows[r].row += static_cast<uint32_t>(base);
     }
-    std::vector<CellRun>().swap(tail.m_cells);
-    for (uint32_t r = 0; r < tail.m_rows.size(); ++r) {
-        RowRun row = tail.m_rows[r];
+    Append(m_rows, tail.m_rows, [&](RowRun& row) {
         row.firstCell += cellBase;
         row.defaultStyle = styleOf[row.defaultStyle];
-        if (r < first.rowCount) {
-            row.row += static_cast<uint32_t>(base);
-        }
-        m_rows.push_back(row);
-    }
-    for (std::string& text : tail.m_texts) {
-        m_texts.push_back(std::move(text));
-    }
+    });
+    Append(m_texts, tail.m_texts, [](std::string&) {});
     table.rowCount += first.rowCount;
     table.appendAt = first.appendAt;
     table.nextRow = base + first.nextRow;
     table.repeatedValues = table.repeatedValues || first.repeatedValues;
-    for (Rect matrix : first.matrices) {
+    Append(table.matrices, first.matrices, [&](Rect& matrix) {
         matrix.firstRow += static_cast<int32_t>(base);
         matrix.lastRow = static_cast<int32_t>(std::min<int64_t>(matrix.lastRow + int64_t(base), kMaxRows));
-        table.matrices.push_back(matrix);
-    }
-    for (size_t t = 1; t < tail.m_tables.size(); ++t) {
-        TableEntry next = std::move(tail.m_tables[t]);
+    });
+    // The tail's first table is now part of table; the others follow as tables of their own.
+    // Neither first nor table may be used from here on.
+    tail.m_tables.erase(tail.m_tables.begin());
+    Append(m_tables, tail.m_tables, [&](TableEntry& next) {
         next.firstRow += rowBase;
         for (TableEntry::ColumnStyle& column : next.columns) {
             column.style = styleOf[column.style];
         }
-        m_tables.push_back(std::move(next));
-    }
+    });
     m_hasFormulas = m_hasFormulas || tail.m_hasFormulas;
     for (Binding& binding : tail.m_bindings) {
         Bind(std::move(binding));
@@ -93,7 +111,7 @@
 void ContentPart::ResetParsed() {
     m_tables.clear();
     m_rows.clear();
-    std::vector<CellRun>().swap(m_cells);
+    Release(m_cells);
     m_texts.clear();
     m_styleNames = {""};
     m_bindings.clear();
